The insertion benchmark can only put its ten bytes at the very head of the file, where the whole content has to move. That is the worst case, and it says nothing about insertions further in, where less has to move and the library's fixed costs weigh more. Please add a `--place MIB` option that sets how far from the head all three kinds of insertion go. It defaults to 0, so a plain run stays as it is. A place that is not inside the initial file should end with the usage text and status 2. When the place is not the head, the report should say so.

The benchmark compares three ways of making an insertion, and all three get a literal 0 as the position: `file.insert(0, data, length)` and the two `insertByHand` calls. The only thing a user can vary about the work of one insertion is therefore the size of the file. The distance between the insertion point and the end of the file always equals the full size.

That matters because the cost of an insertion probably has two parts. One part grows with the bytes after the insertion point, since those have to be moved. The other part depends little on that distance, such as the final write and the flush. At the head of a 64 MiB file the first part dominates. A user who wants to see the ratios in a large file when only its tail moves cannot ask for that today.

A smaller `--size` is a partial substitute, but it changes two things at once: the file gets shorter and fewer bytes move. If the library does anything that depends on the whole file rather than on its tail, a smaller file hides it. Keeping the size fixed and moving the place separates the two effects, so a separate option is the better choice.

I measure the place in MiB because `--size` already uses that unit, and the two values are then easy to compare. A percentage would need rounding, and the byte position would be harder to read from the command line. The price is coarseness: the smallest tail a user can ask for is 1 MiB. That still lets the tail shrink from 64 MiB to 1 MiB in a file of the default size, which is a wide enough range for this comparison.

The helper `number` currently rejects anything below 1. That is right for the count of insertions and for the size, but 0 is a meaningful place: it is the head, and it is the default. I give `number` a lower bound beside its upper bound. The existing options pass 1, so `--size 0` and `--inserts 0` are refused as before, while `--place 0` is accepted. A negative place such as -1 falls below the bound of 0 and gets the usage text.

The upper bound needs more care, because it depends on another option. With the default size of 64, `--place 64` has to be refused, but `--place 64 --size 128` is fine, even though the size comes after the place on the command line. A check inside the `switch` would judge the place against a size that may still change. The parser therefore only limits the place to 1999, one below the largest size, and the comparison with `options.size` waits until all options are read. If the place is not below the size, `explain(2)` runs, as it does for other bad values.

I refuse a place equal to the size as well as one beyond it. An insertion exactly at the end would be an append in the first round, while the later insertions would have a few bytes to move, so the rounds would not measure the same thing. A place beyond the end is worse: `insertByHand` computes the length of its last piece as a difference from the place, and that difference would be negative before its cast to `std::size_t`. With the check in place, at least 1 MiB always follows the insertion point.

As an example, take `--size 64 --place 48`. Today `--place` is an unknown option, so the program prints the usage on stderr and exits with 2. With the option, `place` becomes 48 << 20, which is 50331648 bytes, and all three kinds insert there. About 16 MiB follow that position instead of 64, so the bare stdio version moves roughly 2048 blocks of 8192 bytes instead of 8192 blocks. Without the option `place` is 0, and the three calls receive the same position as today.

The place stays at a fixed offset from the head while the file grows by 30 bytes per round. The expected final size does not depend on where the bytes go, so the comparison of `file.size()` with `size` remains valid. The report needs one addition, because its heading names only the number of insertions and the size. When the place is not 0, a line before the heading gives the place and the MiB after it at first. For the example, these are 48 and 16. A default run prints no such line, so its format does not change. The usage text and the opening comment speak only of the head, so both have to be widened.

A check of this should pin down the argument handling more than the timings. `--place 63` should run with the default size, and `--place 64` should exit with 2. `--place 64 --size 128` should run in either order of the two options, and `--place 0` should behave like a plain run. One thing I still have to confirm is that `File::insert` takes its position in a type that accepts a `long`. That is probable, because `file.size()` is already compared with one.

@@ -1,4 +1,4 @@
-// Insertions at the head of a large file, against the same moves of blocks with bare stdio.
+// Insertions at the head of a large file or further in, against the same moves of blocks with bare stdio.
 #include <getopt.h>
 #include <kxPAL/File.h>
 #include <unistd.h>
@@ -19,11 +19,13 @@
 constexpr char usage[] =
     "usage: file_shift [OPTION...]\n"
     "\n"
-    "Puts ten bytes at the head of a file, again and again: with File::insert(), with bare stdio that opens the path\n"
-    "for each block as the library does, and with bare stdio alone, by turns. Prints how long one insertion takes.\n"
+    "Puts ten bytes into a file, at its head or further in, again and again: with File::insert(), with bare stdio\n"
+    "that opens the path for each block as the library does, and with bare stdio alone, by turns. Prints how long\n"
+    "one insertion takes.\n"
     "\n"
     "  --inserts N    how many insertions of each kind (5; 1000 take minutes)\n"
     "  --size MIB     how large the file is at first (64)\n"
+    "  --place MIB    how far from the head the bytes go; must be less than the size (0)\n"
     "  --folder PATH  where the file is made (/tmp)\n";
 
 constexpr char data[] = "0123456789";
@@ -32,6 +34,7 @@
 struct Options {
     long inserts = 5;
     long size = 64;
+    long place = 0;
     std::string folder = "/tmp";
 };
 
@@ -41,13 +44,13 @@
     std::exit(status);
 }
 
-// Any text that is empty, has characters after the digits, or is below 1 or above most prints the
+// Any text that is empty, has characters after the digits, or is below least or above most prints the
 // usage on stderr and exits with 2; for example, "5x" stops strtol at 'x'.
-long number(const char* text, long most)
+long number(const char* text, long least, long most)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > most)
+    if (end == text || *end != '\0' || value < least || value > most)
         explain(2);
     return value;
 }
@@ -56,6 +59,7 @@
 {
     static const option known[] = {{"inserts", required_argument, nullptr, 'i'},
                                    {"size", required_argument, nullptr, 's'},
+                                   {"place", required_argument, nullptr, 'p'},
                                    {"folder", required_argument, nullptr, 'f'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
@@ -65,11 +69,16 @@
     for (int found = 0; (found = ::getopt_long(argc, argv, "h", known, nullptr)) != -1;) {
         switch (found) {
             case 'i':
-                options.inserts = number(optarg, 1000000);
+                options.inserts = number(optarg, 1, 1000000);
                 break;
             case 's':
                 // The limit is 2000 MiB; 2000 << 20 is 2,097,152,000 bytes, which is below 2^31.
-                options.size = number(optarg, 2000);
+                options.size = number(optarg, 1, 2000);
+                break;
+            case 'p':
+                // 0 is the head. The limit is one below the largest size; the size of this run may
+                // still follow on the command line, so the two are compared after the loop.
+                options.place = number(optarg, 0, 1999);
                 break;
             case 'f':
                 options.folder = optarg;
@@ -78,6 +87,10 @@
                 explain(found == 'h' ? 0 : 2);
         }
     }
+    // The place must lie inside the file as it is at first, so at least 1 MiB moves at each insertion;
+    // beyond the end, insertByHand would count a negative rest.
+    if (options.place >= options.size)
+        explain(2);
     return options;
 }
 
@@ -123,17 +136,19 @@
     if (stream == nullptr || !file.open(Murn::File::ReadWriteBinary))
         giveUp(path, "file_shift: cannot open the file");
 
+    const long place = options.place << 20;
     long size = options.size << 20;
     std::vector<double> library;
     std::vector<double> opening;
     std::vector<double> bare;
     // Each round makes three insertions of 10 bytes, one of each kind by turns, so size grows by
-    // 30; each kind meets a file of nearly the same size.
+    // 30; each kind meets a file of nearly the same size. The place stays at the same distance from
+    // the head, so each kind also has nearly the same number of bytes to move.
     for (long done = 0; done < options.inserts; ++done, size += 3 * length) {
-        library.push_back(secondsOf([&] { return file.insert(0, data, length) == length && file.flush(); }, path));
+        library.push_back(secondsOf([&] { return file.insert(place, data, length) == length && file.flush(); }, path));
         opening.push_back(
-            secondsOf([&] { return insertByHand(stream, size + length, 0, data, length, path.c_str()); }, path));
-        bare.push_back(secondsOf([&] { return insertByHand(stream, size + 2 * length, 0, data, length); }, path));
+            secondsOf([&] { return insertByHand(stream, size + length, place, data, length, path.c_str()); }, path));
+        bare.push_back(secondsOf([&] { return insertByHand(stream, size + 2 * length, place, data, length); }, path));
     }
     // Both handles write to the same file, so its final size must equal the 30 bytes per round
     // counted in size.
@@ -143,6 +158,11 @@
 
     // Each median is divided by that of bare stdio, so the last column is a ratio to the floor.
     const double floor = median(bare);
+    // Insertions at the head are the usual case and need no line of their own.
+    if (options.place > 0) {
+        std::printf("At %ld MiB from the head, with %ld MiB after that place at first:\n", options.place,
+                    options.size - options.place);
+    }
     std::printf("%ld insertions of each kind into %ld MiB; one of them (median):\n", options.inserts, options.size);
     std::printf("%-40s %9.2f ms\n", "bare stdio", floor * 1e3);
     std::printf("%-40s %9.2f ms   %5.2f\n", "bare stdio, opening for each block", median(opening) * 1e3,
